The test that takes the event's list screens through each failed reply gives up at the first round whose check fails. The remaining combinations of screen and reply are then never tried, so one broken screen hides the state of the others. The pictures it saves have a related fault: they are named after the screen alone, so each failed reply overwrites the picture of the one before.

Every combination should run and report for itself, whatever happened in an earlier one, and each picture should be kept under its own name. All present checks must stay.

The test crosses a table of screens with a list of failed replies in two nested loops, and the whole round is written inside the inner loop. Each round shows a screen whose load fails, looks for the notice and the failure view, taps the failure and expects one row. Each combination is meant to be a case of its own, and the SCOPED_TRACE with the screen's name and the reply's description is there to say which one went wrong.

The cause of the first problem is how ASSERT_TRUE and ASSERT_NE work in GoogleTest. A fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops at once. The round has five such assertions: the notice, the settled screen, the failure view, the tap and the row. Any of them ends everything that was still to come.

The header that declares the failed replies gives three of them: an HTTP 500, a refusal and JSON that is no object. Suppose the first screen does not show its notice for the HTTP 500. Today the test reports that one failure and stops, so the refusal on the same screen and all three replies on every later screen stay untried. Whoever repairs the first fault learns about a second one only on the next run. That defeats the purpose of a table in which another screen is covered by adding an entry.

The second problem is in the name of the picture. It is built from list.name only, while the reply changes from round to round. If the first entry is named 成员组, all three of its rounds write run-list-failed-成员组, and only the picture of the last reply survives. The refusal is the one whose notice has different words, and its picture is lost whenever another reply follows it. With rounds that carry on independently, pictures that overwrite each other would be an even worse record.

The smallest sound repair is to give the round a function of its own and leave the loops in the test body. A fatal assertion then returns from failThenRetry only, and control comes back to the loop. GoogleTest requires a function that contains ASSERT macros to return void, which suits this one, since the loop needs no answer from it. The failure is still recorded against the running test, so the test as a whole still fails.

I prefer this to keeping the code in the loop and turning each assertion into an EXPECT followed by a continue. That would need a named result for each of the five steps, and a later step added with a plain ASSERT would bring the old fault back unnoticed. It would also have to repeat the cleanup before each continue or rely on a guard object. With a separate function, the ordinary assertion macros do the right thing, and the checks keep their exact form.

A parameterised test would also separate the combinations, and it would give each one its own name in the test report. However, it would start the fixture anew for every combination and change the name by which the test is run. The table and its loops already express the crossing, so I keep the single test with its present name.

The cleanup needs care, because a round that stops early skips it today along with everything else. The deletion of window_ and the clearing of the pointer have to stay in the loop, after the call, so that they happen however the round ended. This matters because showOnStack assigns a new Window to window_ without deleting the old one. If a stopped round skipped the cleanup, its window would leak and would stay on screen beside the next one. The pointer is safe to delete at that point, since showOnStack sets it before the first assertion of the round can fail.

The notice is the other thing that can pass from one round to the next. The base screen shows its error notice for two seconds, and the clock is fixed, so that time passes when something advances the clock. The round does so with Clock::advance(2100), but only after the assertions on the notice and the failure view. A round that stops at one of those never reaches it. The notice probably goes with the deleted window, since it is shown at the bottom of the key window, but I do not want the independence of the rounds to rest on that.

It matters because the check looks for a text in ui::visibleNotices(). If a notice from a stopped round were still showing, the first round on the next screen could expect the same words and accept the old notice as its own. I therefore advance the clock by another 2100 ms after the window is deleted and the events have run. Work still scheduled by an earlier screen already runs after that screen's deletion today, during the next round's advance, so this asks nothing new of the screens.

The effect on the clock is easy to follow. It starts at 10:00:00, and a round that stops at the notice today does not reach its own advance at all. With the extra step, the loop moves the clock on by 2.1 seconds even then, and a completed round moves it on by 4.2 seconds in its two steps. The comment above setNow speaks of 2100 for each round, which is no longer right, so it has to say simply that every round moves the clock on.

For the pictures I pass a running number to the round and add it to the name. The three rounds of an entry named 成员组 that comes first then give run-list-failed-成员组-1, run-list-failed-成员组-2 and run-list-failed-成员组-3, and the next entry goes on with 4. I considered using failure.what, but it is descriptive text that may hold characters unsuited to a file name. Since the number is raised for each call, a round that stops before its picture leaves a gap and does not shift the names of later ones.

The order inside the round must not change. The bad reply has to be registered before the screen is shown, because showing it starts the first load, and the good reply has to be in place before the tap. The request count of 2 depends on server_.clearRequests() running before each round, so that call stays in the loop ahead of the function. The SCOPED_TRACE also stays in the loop, and it is still in scope during the call, so a failure inside the function carries the screen and the reply as before.

No separate test is needed for this, since the test is itself the thing being repaired, and a round that passes makes the same checks in the same order. What it should pin down is that each combination is judged on its own. That can be tried by hand by giving one entry a wrong notice text: its two rounds other than the refusal should fail with their traces, and its refusal round and the rounds of the other screens should still run and save their pictures.

@@ -29,8 +29,8 @@
 // differs between the screens: endpoint, construction, the way to the table, a good reply and the
 // failure text. The single test crosses the entries with the failures, so another screen is
 // covered by adding an entry. In each round the bad reply is registered first, then the screen is
-// shown, the good reply is swapped in and the failure is tapped. The window is deleted after each
-// round.
+// shown, the good reply is swapped in and the failure is tapped. A round whose check fails stops
+// there, but its window is deleted all the same and the rounds after it still run.
 struct RunList {
     const char *name;
     QString endpoint;
@@ -94,53 +94,68 @@
     };
 }
 
-class RunListFailuresTest : public RunGroupsTest {};
+class RunListFailuresTest : public RunGroupsTest {
+protected:
+    // One round: the list's load fails as `failure` says, the table shows it, and a tap brings the
+    // row. A function of its own because a failed ASSERT returns from the function it stands in:
+    // here it ends this round alone, not the loops over the rounds. `round` tells the pictures of
+    // the rounds apart.
+    void failThenRetry(const RunList &list, const ui::FailedReply &failure, int round);
+};
+
+void RunListFailuresTest::failThenRetry(const RunList &list, const ui::FailedReply &failure, int round) {
+    // Must come before showOnStack: showing the screen is what starts its first load.
+    server_.on(kRun, list.endpoint, failure.body, failure.http);
+    QX_BaseViewController *screen = showOnStack(list.make());
+    // A refusal is expected to read the same on the four screens. For other failures the
+    // text is the entry's own, which for the roll-call dates differs from the other three.
+    const QString notice = failure.refusal ? QStringLiteral("不允许") : list.unreachable;
+    ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(notice); }, 5000, "notice"));
+    ASSERT_TRUE(settle(screen));
+    TableView *table = list.table(screen);
+    QAbstractButton *shown = ui::shownListFailure(table, "加载失败，点击重试");
+    ASSERT_NE(shown, nullptr);
+    // Nothing the table draws above its rows lies under the failure.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        EXPECT_GE(shown->y(), table->rectForSection(section).bottom());
+    }
+    ui::screenshot(QStringLiteral("run-list-failed-%1-%2").arg(QString::fromUtf8(list.name)).arg(round));
+    Clock::advance(2100);
+    spin();
+
+    // The good reply has to be in place before the tap, because the tap sends the request
+    // at once.
+    server_.on(kRun, list.endpoint, list.rows);
+    ASSERT_TRUE(ui::tap(shown));
+    ASSERT_TRUE(ui::waitFor([&] { return table->numberOfRows(0) == 1; }));
+    // Rows and failure exclude each other: once the row has come, the table must no longer
+    // have a failure view.
+    EXPECT_EQ(UITableView_EmptyData::failureView(table), nullptr);
+    // One request for the failed load and one for the tap. A third would mean that the
+    // screen had asked again by itself.
+    EXPECT_EQ(requests(list.endpoint).size(), 2);
+}
 
 TEST_F(RunListFailuresTest, AFailedLoadSaysSoAndATapAsksAgain) {
-    // Set once, before the loops. Each round moves the clock on by 2100, so later rounds run at
-    // later times, but none depends on the real time.
+    // Set once, before the loops. Every round moves the clock on, so later rounds run at later
+    // times, but none depends on the real time.
     Clock::setNow(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     server_.on(kChat, "groupmemberlist.json", okReply(QJsonArray{chatMember("20001")}));
+    int round = 0;
     for (const RunList &list : runLists()) {
         for (const ui::FailedReply &failure : ui::failedReplies()) {
             SCOPED_TRACE(std::string(list.name) + ", " + failure.what);
             // The count of 2 at the end of the round covers this round alone.
             server_.clearRequests();
-            // Must come before showOnStack: showing the screen is what starts its first load.
-            server_.on(kRun, list.endpoint, failure.body, failure.http);
-            QX_BaseViewController *screen = showOnStack(list.make());
-            // A refusal is expected to read the same on the four screens. For other failures the
-            // text is the entry's own, which for the roll-call dates differs from the other three.
-            const QString notice = failure.refusal ? QStringLiteral("不允许") : list.unreachable;
-            ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(notice); }, 5000, "notice"));
-            ASSERT_TRUE(settle(screen));
-            TableView *table = list.table(screen);
-            QAbstractButton *shown = ui::shownListFailure(table, "加载失败，点击重试");
-            ASSERT_NE(shown, nullptr);
-            // Nothing the table draws above its rows lies under the failure.
-            for (int section = 0; section < table->numberOfSections(); ++section) {
-                EXPECT_GE(shown->y(), table->rectForSection(section).bottom());
-            }
-            ui::screenshot(QStringLiteral("run-list-failed-%1").arg(QString::fromUtf8(list.name)));
-            Clock::advance(2100);
-            spin();
-
-            // The good reply has to be in place before the tap, because the tap sends the request
-            // at once.
-            server_.on(kRun, list.endpoint, list.rows);
-            ASSERT_TRUE(ui::tap(shown));
-            ASSERT_TRUE(ui::waitFor([&] { return table->numberOfRows(0) == 1; }));
-            // Rows and failure exclude each other: once the row has come, the table must no longer
-            // have a failure view.
-            EXPECT_EQ(UITableView_EmptyData::failureView(table), nullptr);
-            // One request for the failed load and one for the tap. A third would mean that the
-            // screen had asked again by itself.
-            EXPECT_EQ(requests(list.endpoint).size(), 2);
-            // The screen, table and button found in this round must not be used after this. The
-            // pointer is cleared because it would otherwise dangle into the next round.
+            failThenRetry(list, failure, ++round);
+            // Done however the round ended. The pointer is cleared because it would otherwise
+            // dangle into the next round.
             delete window_;
             window_ = nullptr;
             spin();
+            // A round that stopped early has not let its notice's two seconds pass. They pass here,
+            // so that the next round cannot take an old notice for its own.
+            Clock::advance(2100);
         }
     }
 }
